A rows file or a labels file that an editor saved as UTF-8 with a byte order mark is not read for what it is. The three bytes before the first row keep the input from being recognised as rows, and in a labels file they spoil the first line, even when it is a comment.

Such files should give the same book and the same labels as without the mark, whether a rows input is a small file, a large file or bytes in memory. Line numbers in messages must stay as they are, and so must the reading of a team row whose team name is exactly those three bytes.

The season book decides what an input is from its first line. `firstRowKind` takes the text up to the first LF and passes it to `kindOf`, and only a line that is a row makes the input a rows file. Nothing there allows for a byte order mark, so a file that begins with EF BB BF has a first line that begins with those bytes too.

For a team row this is enough to spoil the first column. Team names are at most three bytes, so a first field of the mark followed by `NYG` is six bytes long and probably no team name for the row parser. A player row begins with a slot label, and the mark followed by `QB1` matches no label. In both cases I expect `RowKind::None`. The input is then probably tried as a save state and told as unreadable, which says nothing useful to someone who only opened the file in an editor and saved it.

`parseLabels` has the same weakness in a more visible form. It skips a line when `line.front() == '#'`, but with a mark the front byte is 0xEF, so a leading comment is not skipped. If the first line is `7,Passing`, the text before the comma is the mark and then `7`, four bytes instead of one. That is no column number, so the whole labels file probably fails on line 1.

The rule I want is small: the mark is dropped when a text begins with it, and it counts as no part of the first line. A helper, `withoutMark`, can hold that rule for both kinds of file. It has to apply only at the very start of a text, since the same bytes further on are not a byte order mark and should be judged as they are now.

There is one case where the three bytes are not a mark. A team row starts with the team's name, a name may be three bytes, and a save state can hold any bytes there. A row whose first column is exactly EF BB BF has a comma right after it. Today such a row probably parses and its game is refused for an unprintable name, which is the right message. If I dropped the bytes, the name would be empty and the line might stop being a row at all. So `withoutMark` leaves the text alone when a comma follows the mark. Neither a labelled column nor a normal row begins with a comma, so no useful file is lost by this.

Next comes where to apply it for rows. `firstRowKind` needs it to recognise the file, but the counting needs it as well, or the recognised file would break on its own first line. Counting happens in two places that split lines separately: `countRowsText` loops over `nextLine`, while `countRowsFile` has its own loop with `held`, `skipping`, the search for the LF, the removal of the CR and a last step for a line without a line end. Adding the mark to each would put one more rule into two copies that already have to agree.

I would rather let `RowsCount` do the splitting. It gets a `take` function that accepts the text in pieces of any size, and the two callers only supply the pieces: the whole text once, or one block after the other. The mark is then removed in one place, from the first piece, with `begun_` recording that this has happened. Stripping the mark in `countPath` instead looks shorter, but `countRowsFile` derives its read offset from the size of the head, so a shortened head would make the next read begin three bytes too early.

The line rules must come out exactly as they are now. `line` removes one CR at the end and then compares with `longestRow`, which is 512. A tail without an LF is held up to 513 bytes, because the last of them may be a CR that belongs to the line end. At 514 bytes or more the line is too long even without a CR, so `take` reports it once, clears `held_` and skips to the next LF. These are the limits that `rest.size() > longestRow + 1` gives in the present loop.

Copying stays modest. A line that lies whole within a piece, its LF included, goes to `line` as a view, and only a line that crosses from one piece to the next, or a last line without an LF, is put together in `held_`. For the tail, `take` appends at most `longestRow + 2` bytes, which is enough to show that the line is too long without copying a long stretch that has no LF. When `line` runs on `held_`, the string is cleared only after the call returns, so the view stays valid while the row is parsed.

The large-file path also becomes simpler. At present `countPath` copies the first block into `first`, though `countRowsFile` copies the head into `held` before it overwrites `book.buffer` with the following blocks. With `take`, the head is consumed before the buffer is read into again, so the buffer itself can serve as the first piece and the copy goes away. The offset advances by the size of each block as it was read, mark included, so the next read starts where the last one ended. A failed read still tells the failure after the messages of the lines before it and returns without calling `end`.

As a first example, take a labels text of the mark, `# mine`, an LF, and `7,Passing`. Under the present lines the first line begins with 0xEF, is not skipped as a comment, and goes on to the search for a comma, which finds none. Under the new lines the loop starts at `#`, skips that line as line 1, and reads column 7 with the label `Passing` on line 2. A text that holds only the mark becomes empty and gives no labels, just as an empty text does.

As a second example, take a two-line team file with a mark before `NYG,7,` in its first row. Now `kindOf` sees a first field of six bytes, and the file is most likely not counted as rows. With the change `firstRowKind` sees the line from `NYG` on and gives `RowKind::Team`, and `take` drops the same three bytes before it feeds row one. The lines that reach the parser and the hash are then those of the unmarked file, so a marked and an unmarked copy of one game should count as duplicates rather than as a disagreement.

`number_` still rises once for each line, so a broken line keeps its number with or without a mark. An input that has a mark but no row after it still gives `RowKind::None`, and only the local view in `firstRowKind` is shortened, so whatever reads the bytes next gets them whole. `end` also feeds a last line that has no line end before it checks for a game cut short, so a final row without an LF completes its game as it does today.

Tests should pin down a marked player file and a marked team file giving the same files as the unmarked ones, both from memory and from a path above the small-file size. They should also cover a CR at the end of one block with its LF at the start of the next, and lines of 512 and 513 bytes before the line end across a block boundary. A team row named by the three bytes themselves should keep its present message. For labels, a marked comment line, a marked first label and a mark in the middle of the text are enough, the last still failing on its own line number.

@@ -25,6 +25,18 @@
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The byte order mark that some editors begin a UTF-8 text file with.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text without the byte order mark it may begin with. Those bytes
+// with a "," right after them are no mark but a team row's three-byte name,
+// and are kept.
+std::string_view withoutMark(std::string_view text) {
+    if (!text.starts_with(byteOrderMark)) return text;
+    const std::string_view rest = text.substr(byteOrderMark.size());
+    return rest.starts_with(',') ? text : rest;
 }
 
 // The next line of text at rest (without its LF and the CR before it), or
@@ -254,7 +266,7 @@
 
 // ---- Rows files ------------------------------------------------------------
 
-// Counts rows fed line by line, one game after the other.
+// Counts the rows of a text taken in pieces, one game after the other.
 class RowsCount {
   public:
     RowsCount(Book& book, std::uint32_t input, RowKind kind)
@@ -263,17 +275,31 @@
         book.teamGame.count = 0;
     }
 
-    void line(std::string_view text) {
-        ++number_;
-        if (text.size() > longestRow) {
-            broke(Problem::LineTooLong, {});
-            return;
-        }
-        if (kind_ == RowKind::Player ? feedPlayer(text) : feedTeam(text)) return;
-        broke(Problem::NotARow, {});
-    }
-
+    // The next piece of the text, which may end anywhere in a line; the first
+    // one holds the whole of a byte order mark, if there is one.
+    void take(std::string_view piece) {
+        if (!begun_) piece = withoutMark(piece);
+        begun_ = true;
+        for (std::size_t lf; (lf = piece.find('\n')) != std::string_view::npos;) {
+            const std::string_view text = piece.substr(0, lf);
+            piece.remove_prefix(lf + 1);
+            if (!skipping_) line(held_.empty() ? text : std::string_view(held_.append(text)));
+            held_.clear();
+            skipping_ = false;
+        }
+        if (skipping_) return;
+        // No more is held than shows that the line is too long (a CR may end it).
+        held_.append(piece.substr(0, longestRow + 2));
+        if (held_.size() > longestRow + 1) {
+            line(held_);  // too long: told by its number
+            held_.clear();
+            skipping_ = true;
+        }
+    }
+
+    // After the last piece: the last line needs no line end.
     void end() {
+        if (!held_.empty()) line(held_);
         const int count = kind_ == RowKind::Player ? book_.playerGame.count : book_.teamGame.count;
         if (count == 0) return;
         book_.tell({.problem = Problem::CutShort,
@@ -283,6 +309,18 @@
     }
 
   private:
+    // One line without its LF.
+    void line(std::string_view text) {
+        ++number_;
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        if (text.size() > longestRow) {
+            broke(Problem::LineTooLong, {});
+            return;
+        }
+        if (kind_ == RowKind::Player ? feedPlayer(text) : feedTeam(text)) return;
+        broke(Problem::NotARow, {});
+    }
+
     // A line that is no row breaks the game so far.
     void broke(Problem problem, std::string detail) {
         book_.playerGame.count = 0;
@@ -344,55 +382,33 @@
     RowKind kind_;
     std::int64_t number_ = 0;
     bool lastBroken_ = false;  // one message for a run of lines that make no game
+    std::string held_;         // the start of a line that the next piece goes on with
+    bool skipping_ = false;    // within a line too long to be a row, up to its LF
+    bool begun_ = false;       // the first piece was taken
 };
 
 void countRowsText(Book& book, std::uint32_t input, RowKind kind, std::string_view text) {
     RowsCount count(book, input, kind);
-    std::string_view line;
-    while (nextLine(text, line)) count.line(line);
+    count.take(text);
     count.end();
 }
 
-// A large file that begins with rows, read once a block at a time: a line is
-// a line whatever its length (one longer than any row is refused by number).
-void countRowsFile(Book& book, std::uint32_t input, RowKind kind, ReadOnlyFile& file,
-                   std::span<const std::uint8_t> head) {
+// A large file that begins with rows, read once a block at a time; the book's
+// buffer holds its first block already.
+void countRowsFile(Book& book, std::uint32_t input, RowKind kind, ReadOnlyFile& file) {
     RowsCount count(book, input, kind);
-    std::string held(textOf(head));
-    std::int64_t offset = static_cast<std::int64_t>(head.size());
-    bool skipping = false;  // within a line too long to be a row, up to its LF
+    std::int64_t offset = 0;
     std::vector<std::uint8_t>& block = book.buffer;
-    block.resize(blockSize);
-    for (;;) {
-        std::string_view rest = held;
-        for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
-            std::string_view line = rest.substr(0, lf);
-            rest.remove_prefix(lf + 1);
-            if (skipping) {
-                skipping = false;
-                continue;
-            }
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            count.line(line);
-        }
-        if (!skipping && rest.size() > longestRow + 1) {
-            count.line(rest);  // too long: told by its number
-            skipping = true;
-        }
-        held = skipping ? std::string() : std::string(rest);
+    while (!block.empty()) {
+        count.take(textOf(block));
+        offset += static_cast<std::int64_t>(block.size());
+        block.resize(blockSize);
         const Result<std::size_t> got = file.readAt(offset, block);
         if (!got) {
             book.tell({.problem = Problem::Unreadable, .input = input, .failure = got.failure()});
             return;
         }
-        if (*got == 0) break;
-        offset += static_cast<std::int64_t>(*got);
-        held.append(textOf(std::span(block).first(*got)));
-    }
-    if (!skipping && !held.empty()) {
-        std::string_view line = held;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        count.line(line);
+        block.resize(*got);
     }
     count.end();
 }
@@ -404,6 +420,7 @@
 // one), whatever its later lines are.
 RowKind firstRowKind(std::string_view text) {
     std::string_view line;
+    text = withoutMark(text);
     const std::size_t lf = text.find('\n');
     if (lf == std::string_view::npos && text.size() > longestRow) return RowKind::None;
     nextLine(text, line);
@@ -450,8 +467,7 @@
     }
     const RowKind kind = firstRowKind(textOf(buffer));
     if (kind != RowKind::None) {
-        const std::vector<std::uint8_t> first = buffer;
-        countRowsFile(book, input, kind, file, first);
+        countRowsFile(book, input, kind, file);
         return;
     }
     // A large save state: read whole (it is one up to wholeFileLimit), once.
@@ -525,6 +541,7 @@
                        "line " + std::to_string(number) + ": " + why,
                        std::nullopt};
     };
+    text = withoutMark(text);
     while (nextLine(text, line)) {
         ++number;
         if (line.empty() || line.front() == '#') continue;
